When a launch gives up because another instance holds the lock but does not answer, the error names the lock file and the socket but not the process behind them. A user who wants to end the hung instance must search for it. The error should also give the holder's process id when it is known.

When the `flock` attempt fails, the launch closes its descriptor, tries `hand_over`, and once the deadline has passed returns a sentence with the two paths and the patience in seconds. Neither path tells the user which process to end. The code that wins the lock records nothing about itself, so the losing launch has nothing to report. `flock` does not tell the loser who the owner is, and the socket's peer credentials would help only when a connection succeeds, which is not the case for a primary that has stopped listening.

The lock file is the natural place for this, because both sides already open it with `O_RDWR` and only the lock's owner has reason to write there. The winner therefore truncates it and writes `getpid()` as decimal digits, before it creates the listener. The loser reads the digits before closing its descriptor. A separate pid file would need its own cleanup and could disagree with the lock. The id serves only as text in an error: the lock still decides who is primary, and nothing sends a signal to that id.

If truncating or writing fails, start-up continues, since a missing hint is no reason to refuse a launch. An empty file then yields the present sentence. A launch that reads just after a new owner has locked the file, but before it has truncated it, can see the previous owner's id. That window is very short, and each retry reads the file again, so I accept it. The id is added at the end, so a caller that looks for the existing wording still finds it.

With a patience of one second and a holder whose id is 4321, the sentence now ends in "giving up after 1 s". It will end in "giving up after 1 s (held by process 4321)". If the lock file is empty, it still ends in "giving up after 1 s". A test can acquire the lock, call `stop_serving()` on the primary, try a second launch with a short patience, and expect the error to contain the test's own `getpid()`. A second case can truncate the lock file while it is held and expect no process id in the error.

@@ -247,6 +247,11 @@
     if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       // Ours. A socket file left by a killed primary is stale.
       unlink(paths->socket.c_str());
+      // Our process id goes into the lock file, so that a launch that gives up on us can name us.
+      // It is only a hint for that error text, so a failed write does not stop the start.
+      const std::string pid = std::to_string(getpid());
+      [[maybe_unused]] const bool noted = ftruncate(lock.get(), 0) == 0 &&
+                                          pwrite(lock.get(), pid.data(), pid.size(), 0) > 0;
       UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (!listener) return std::unexpected(os_error("cannot create a socket"));
       if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
@@ -260,15 +265,22 @@
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
       return std::unexpected(os_error("cannot lock " + paths->lock.string()));
+    // The process id that the holder wrote; the file is empty if it could not, or has not yet.
+    char digits[16];
+    const ssize_t n = pread(lock.get(), digits, sizeof digits, 0);
+    std::string holder;
+    if (n > 0)
+      holder = fmt::format(" (held by process {})",
+                           std::string_view(digits, static_cast<std::size_t>(n)));
     lock.reset();
     // An Acquired without a primary tells the caller that the running instance took the arguments.
     if (hand_over(*addr, *message)) return Acquired{};
     // Tested after an attempt, so even zero patience gives one full try.
     if (Clock::now() >= deadline)
       return std::unexpected(
-          fmt::format("another instance holds {} but does not answer on {}; giving up after {} s",
+          fmt::format("another instance holds {} but does not answer on {}; giving up after {} s{}",
                       paths->lock.string(), paths->socket.string(),
-                      std::chrono::duration_cast<std::chrono::seconds>(patience).count()));
+                      std::chrono::duration_cast<std::chrono::seconds>(patience).count(), holder));
     // The next round tries the lock again first, so if the old primary has quit meanwhile, this
     // launch takes its place.
     std::this_thread::sleep_for(kRetryInterval);
